The check box tests do not cover a box with ImmediateUpdate off when the record is posted while the box still has the focus, or when the field refuses the state as the user leaves the box. Add tests for both, since a mistake there could lose a toggle or hide the error.

With ImmediateUpdate off, a toggle stays in the box until something hands it to the field. The delayed check that exists ends with the field holding false after the toggle, but no test reaches that result through Post. The refusal check next to the text value tests ends with Modified() false on the link, and it covers a refused immediate toggle. A refused delayed toggle has no test, although the binding promises to report the error and take the focus back.

I add one test for each path and leave the existing ones alone. Extending the delayed test would mix several hand-over paths on one record, and a failure would then be harder to place. For the post case, Active starts as true, so after Space and Post the field must read false and the box must be unchecked. TDataSet documents that Post first asks the links for their pending data. If that hand-over broke, the field would still read true, and today no test here would notice.

For the refusal, OnValidate throws "Refused" for any value. After Space and Leave, I expect the recorder to hold exactly that one message, the box to have the focus again and Active to be still true. Leave processes events, so a queued focus return has run before the checks. I do not pin what the box shows between the refusal and Esc, because the binding's description does not say.

The refusal test ends with Esc and expects the box to be checked again. This shows that the user can get out of a refused change. It also matters for cleanup: the recorder is destroyed before the form, and a box with a pending edit would probably try to save once more when the form closes. That second error would then go to whatever reporter is installed by default. Dropping the edit first avoids this.

@@ -67,6 +67,17 @@
         QVERIFY(!f.Field("Active")->AsBoolean());
     }
 
+    // Without ImmediateUpdate a post takes the state too, while the control keeps the focus.
+    void delayedUpdateOnPost() {
+        CheckForm f;
+        f.box->SetImmediateUpdate(false);
+        f.Show(f.box);
+        QTest::keyClick(f.box, Qt::Key_Space);
+        f.ds.Post();
+        QVERIFY(!f.Field("Active")->AsBoolean());
+        QVERIFY(!f.box->isChecked());
+    }
+
     // A record that cannot be edited keeps the box; so does a read-only control.
     void cannotEdit_data() { CannotEditRows::Table(); }
     void cannotEdit() {
@@ -91,6 +102,23 @@
         QVERIFY(f.box->isChecked());
         QVERIFY(f.Field("Active")->AsBoolean());
         QVERIFY(!f.box->Binding().DataLink().Modified());
+    }
+
+    // A field that refuses the state when the control is left: the error is reported and the focus comes
+    // back; Esc then shows the field's state again.
+    void failingDelayedUpdate() {
+        CheckForm f;
+        TErrorRecorder errors;
+        f.box->SetImmediateUpdate(false);
+        f.Field("Active")->OnValidate = [](TField*) { throw EDatabaseError(QStringLiteral("Refused")); };
+        f.Show(f.box);
+        QTest::keyClick(f.box, Qt::Key_Space);
+        f.Leave();
+        QCOMPARE(errors.Messages(), QStringList{QStringLiteral("Refused")});
+        QVERIFY(f.box->hasFocus());
+        QVERIFY(f.Field("Active")->AsBoolean());
+        QTest::keyClick(f.box, Qt::Key_Escape);
+        QVERIFY(f.box->isChecked());
     }
 
     // A text field says the state through the two value lists, ignoring case; the box writes the first
